BMP-to-YYUV conversion assumes that the pixels start at byte 54, whatever the file header says. A 24-bit, 256-pixel-wide bitmap with a longer header, such as a BITMAPV5HEADER file, is accepted, but its header bytes are read as pixels and the picture comes out displaced. Please take the start of the pixels from the bfOffBits field, in both the fast and the plain conversion. If that field does not point past byte 54, or the rows to convert would not fit after it, keep starting at byte 54. The bitmaps accepted and refused today must stay the same.

The check in accepted_rows reads the width, the height and the bit count from the header, and it confirms that the block holds bmp_file_bytes(16 * mb_rows) bytes. It never looks at bfOffBits, the 32-bit little-endian field at byte 10 that says where the pixel array begins. Each of the three row loops then computes its own address as bmp plus kBmpHeaderBytes plus a row multiple, so byte 54 is fixed in three separate expressions.

That is right for a file with a 14-byte file header and a 40-byte info header. The later BITMAPV4HEADER and BITMAPV5HEADER are 108 and 124 bytes long, so their pixels begin at byte 122 or later, and at byte 138 or later. Width, height and bit count sit at the same places in those headers, so such a bitmap passes every test in accepted_rows. The conversion then returns true with a wrong picture, which is worse for a caller than a refusal.

Take a 256 x 16 bitmap with a BITMAPV5HEADER and bfOffBits of 138. Its 16 rows take 12,288 bytes, so the block is 12,426 bytes long, and the present check only asks for 12,342. The bottom row is read from byte 54, which is 84 bytes or 28 pixels too early. Its first 28 pixels are therefore header bytes, every row is displaced by 28 pixels, and the last 28 pixels of the top row are never read. With a start of 122 the error is 68 bytes, which is not a multiple of 3, so the B, G and R components get mixed up as well.

Under the new rule the same file has its bottom row at byte 138 and its top row at 138 + 15 * 768 = 11,658, where the present code reads the top row from 11,574. The last byte read is then the last byte of the block. A plain file with bfOffBits of 54 gives the same addresses as now, because 54 does not lie past the 54 header bytes and the default start applies.

The harder question is what to do with a field that makes no sense. Today a caller can hand over a bitmap whose bfOffBits is 0 or arbitrary, and the conversion works because nobody reads the field. In codec/vrldll.cpp the block goes straight into bmp_to_yyuv, so images assembled in memory by other programs probably reach this code, and some of them may leave the field unset. Refusing them would break input that converts correctly now.

So I use the field only when it is greater than kBmpHeaderBytes and all the rows to be converted still fit in the block after it. In every other case the start stays at byte 54. As a result the set of accepted bitmaps does not move at all: the existing size test still decides that, and the offset only chooses where to read within a block that has already passed. The contract in bitmap.h, which describes what is refused, stays true as it stands.

There is a cost to this leniency. A BITMAPV5HEADER file cut to 12,342 bytes still converts from byte 54, as it does today, instead of being refused. The latest start that leaves room for 16 rows in that block is 54, so the stated 138 does not qualify. I prefer this to a new refusal, because a changed return value would be visible to callers, whereas here a truncated file simply gets the treatment it already has.

The fit test needs care with its arithmetic. Adding the stated offset to the size of the rows could wrap where size_t is 32 bits, since the field can hold any 32-bit value. I compare the offset with bmp_size minus the bytes of the rows instead. That subtraction cannot go below 54, because the existing test has already established that bmp_size is at least the 54 header bytes plus those rows. The offset must therefore be worked out after that test and not before it.

For the structure, I could pass an offset next to mb_rows and leave the three address expressions in place. That would mean one more number to keep in step in the AVX2 path, the scalar path and the plain path, and missing one would make the fast conversion differ from its reference. I would rather let the acceptance check return a small BmpSource that holds both the address of the bottom row and the macroblock rows, with a row function that maps a picture row to its bytes. The bottom-up arithmetic then exists once for reading, and the local rows variables are no longer needed.

Zero macroblock rows keep their meaning of a refusal, so both entry points still return false on the same condition. The pointer is null in that case and is never used, because the return comes first. In the AVX2 loop the second row of each pair is still found by stepping back kBmpRowBytes from the first, which remains correct since the row spacing does not depend on where the pixels begin. The row function is a few integer operations per row or pair of rows, and per row of each macroblock in the plain path, so I expect no measurable cost.

A height that is not a multiple of 16 needs no special case. The rows converted are the bottom 16 * mb_rows of the file, they come first after the offset, and only those have to fit. The remaining rows at the top of the picture are not read before or after this change.

A test should build one set of pixels twice, once behind a 54-byte header and once at byte 138 with bfOffBits set to match, and require identical YYUV output. It should do so for bmp_to_yyuv with AVX2 on and off and for bmp_to_yyuv_plain. It should also pin the fallback: offsets of 0 and 53, and one that is a single byte too large for the block, must all give the result of reading from byte 54. The largest offset that still fits should be honoured, since that is the boundary of the comparison.

@@ -34,17 +34,43 @@
 
 namespace {
 
-// The bitmap's macroblock rows, or 0 when BMP2YYUV refuses it or a block is too small.
-int32_t accepted_rows(const uint8_t* bmp, size_t bmp_size, size_t yyuv_size) {
-  if (bmp_size < kBmpHeaderBytes) return 0;
+// The part of a bitmap that is converted: whole macroblock rows, stored bottom-up.
+struct BmpSource {
+  const uint8_t* pixels;  // the first byte of the bottom row
+  int32_t mb_rows;        // 0 when the bitmap is refused
+
+  // The first byte of picture row y (from the top).
+  const uint8_t* row(int y) const {
+    return pixels + size_t(kBmpRowBytes) * size_t(16 * mb_rows - 1 - y);
+  }
+};
+
+// Where the pixels start in a block that holds at least bmp_file_bytes(rows) bytes.
+// Headers longer than 54 bytes (BITMAPV4HEADER, BITMAPV5HEADER) put them further on, at
+// bfOffBits. The field is followed only when it points past the 54 bytes and leaves room
+// for the rows; otherwise (0 in some images made in memory) they start at byte 54.
+size_t pixel_offset(const uint8_t* bmp, size_t bmp_size, int rows) {
+  size_t stated = get_u32le(bmp + 10);
+  // The latest start that leaves room for the rows: 54 or more, by the size required.
+  size_t latest = bmp_size - size_t(kBmpRowBytes) * size_t(rows);
+  if (stated > kBmpHeaderBytes && stated <= latest) return stated;
+  return kBmpHeaderBytes;
+}
+
+// The bitmap's macroblock rows and their pixels; no rows when BMP2YYUV refuses it or a
+// block is too small.
+BmpSource accepted_source(const uint8_t* bmp, size_t bmp_size, size_t yyuv_size) {
+  const BmpSource refused = {nullptr, 0};
+  if (bmp_size < kBmpHeaderBytes) return refused;
   int32_t width = static_cast<int32_t>(get_u32le(bmp + 18));
   int32_t height = static_cast<int32_t>(get_u32le(bmp + 22));
   uint16_t bits = static_cast<uint16_t>(bmp[28] | bmp[29] << 8);
-  if (bits != 24 || width != kPictureWidth) return 0;
+  if (bits != 24 || width != kPictureWidth) return refused;
   int32_t mb_rows = height / 16;
-  if (mb_rows <= 0) return 0;  // top-down or fewer than 16 rows: nothing to convert
-  if (bmp_size < bmp_file_bytes(16 * mb_rows) || yyuv_size < size_t(mb_rows) * kMacroblockRowBytes) return 0;
-  return mb_rows;
+  if (mb_rows <= 0) return refused;  // top-down or fewer than 16 rows: nothing to convert
+  if (bmp_size < bmp_file_bytes(16 * mb_rows) || yyuv_size < size_t(mb_rows) * kMacroblockRowBytes)
+    return refused;
+  return BmpSource{bmp + pixel_offset(bmp, bmp_size, 16 * mb_rows), mb_rows};
 }
 
 // One bitmap row of 256 pixels (B, G, R) to Y, U and V, by the arithmetic that the
@@ -147,8 +173,8 @@
 
 // Bitmap rows two at a time, two macroblock columns' 16 pixels of both rows together:
 // luminance of each row and the rounded 2 x 2 means of U and V.
-KX_BITMAP_AVX2 void convert_rows_avx2(const uint8_t* bmp, int mb_rows, uint8_t* yyuv) {
-  int rows = 16 * mb_rows;
+KX_BITMAP_AVX2 void convert_rows_avx2(const BmpSource& source, uint8_t* yyuv) {
+  const int mb_rows = source.mb_rows;
   const __m256i two = _mm256_set1_epi16(2);
   const Weights w = make_weights();
   // After the pair sums: bytes U0-3 V0-3 U4-7 V4-7, put back to U0-7 V0-7.
@@ -157,7 +183,7 @@
     uint8_t* mbrow = yyuv + size_t(mrow) * kMacroblockRowBytes;
     for (int py = 0; py < 16; py += 2) {
       int line = 16 * mrow + py;
-      const uint8_t* top = bmp + kBmpHeaderBytes + size_t(kBmpRowBytes) * size_t(rows - 1 - line);
+      const uint8_t* top = source.row(line);
       const uint8_t* bottom = top - kBmpRowBytes;
       Components tops[2], bottoms[2];
       for (int mcol = 0; mcol < 16; mcol += 2) {
@@ -189,22 +215,22 @@
 
 bool bmp_to_yyuv(const uint8_t* bmp, size_t bmp_size, uint8_t* yyuv, size_t yyuv_size) {
   if (!colour_tables_built()) return bmp_to_yyuv_plain(bmp, bmp_size, yyuv, yyuv_size);
-  int32_t mb_rows = accepted_rows(bmp, bmp_size, yyuv_size);
+  const BmpSource source = accepted_source(bmp, bmp_size, yyuv_size);
+  const int mb_rows = source.mb_rows;
   if (mb_rows == 0) return false;
 #if defined(__x86_64__)
   if (have_avx2()) {
-    convert_rows_avx2(bmp, mb_rows, yyuv);
+    convert_rows_avx2(source, yyuv);
     return true;
   }
 #endif
-  int rows = 16 * mb_rows;
   uint8_t y[256];
   uint16_t u[2][256], v[2][256];
   for (int mrow = 0; mrow < mb_rows; ++mrow) {
     uint8_t* mbrow = yyuv + size_t(mrow) * kMacroblockRowBytes;
     for (int py = 0; py < 16; ++py) {
       int line = 16 * mrow + py;
-      convert_row(bmp + kBmpHeaderBytes + size_t(kBmpRowBytes) * size_t(rows - 1 - line), y, u[py & 1], v[py & 1]);
+      convert_row(source.row(line), y, u[py & 1], v[py & 1]);
       for (int mcol = 0; mcol < 16; ++mcol) {
         uint8_t* mb = mbrow + size_t(mcol) * kMacroblockBytes;
         std::memcpy(mb + luma_offset(py, 0), y + 16 * mcol, 8);
@@ -223,9 +249,9 @@
 }
 
 bool bmp_to_yyuv_plain(const uint8_t* bmp, size_t bmp_size, uint8_t* yyuv, size_t yyuv_size) {
-  int32_t mb_rows = accepted_rows(bmp, bmp_size, yyuv_size);
+  const BmpSource source = accepted_source(bmp, bmp_size, yyuv_size);
+  const int mb_rows = source.mb_rows;
   if (mb_rows == 0) return false;
-  int rows = 16 * mb_rows;
 
   for (int mrow = 0; mrow < mb_rows; ++mrow) {
     for (int mcol = 0; mcol < 16; ++mcol) {
@@ -233,7 +259,7 @@
       int usum[64] = {}, vsum[64] = {};
       for (int py = 0; py < 16; ++py) {
         int y = 16 * mrow + py;  // picture row from the top
-        const uint8_t* src = bmp + kBmpHeaderBytes + size_t(kBmpRowBytes) * size_t(rows - 1 - y) + 3 * 16 * mcol;
+        const uint8_t* src = source.row(y) + 3 * 16 * mcol;
         for (int px = 0; px < 16; ++px) {
           Yuv c = rgb_to_yuv(src[3 * px + 2], src[3 * px + 1], src[3 * px]);
           mb[luma_offset(py, px)] = static_cast<uint8_t>(c.y);
